A terminology set's words are listed one form at a time, so the singular and plural of the same term sit in unrelated entries. If someone adds a set and forgets a plural, repeats a term, or leaves out the animal or offspring word, the program still builds and quietly mixes generic words with the set's own. Please keep both forms of a set's term together, and make the build fail on such mistakes in the built-in word list. The words that users see for each existing set must stay exactly as they are.

The set words live in `s_setWords`, where each `SSetWord` holds a set, a term, an `fPlural` flag and a single word. A term with two forms therefore needs two rows, and only their matching set and term and their neighbouring positions suggest that they belong together. Nothing in the type says that the row for "Puppy" expects a partner saying "Puppies".

`BioSpeciesTerms` explains why a mistake there is silent. It copies `m_defaults` into `m_current` for each term, then scans the table and calls `SetTerm` for every row whose set matches. A form without a row simply keeps its default word. That is correct for a word the set does not want to change, but an entry that was forgotten looks exactly the same.

Take Dogs as an example. Today the rows for `BioTerm_Offspring` are "Puppy" with `fPlural` false and "Puppies" with `fPlural` true, and both are laid over the defaults. If the second row were missing, the singular would still be "Puppy", while the plural would stay at the generic word, which is "Offspring" according to the description of `BioDefaultTermText`. A label would then use a mixed vocabulary, and neither the compiler nor the scan would object.

The first step is to make the row match the thing it describes. I want one row per set and term, with `singular` and `plural` next to each other, so the Dogs row reads "Puppy", "Puppies". The 53 present rows become 27, and a missing plural becomes a null `plural` in the term's own row instead of an absence somewhere in a long list.

One existing entry really does have a single form: Birds give "Hatch Date" for `BioTerm_DateOfBirth` and no plural. The new row carries `nullptr` there, and `BioSpeciesTerms` must test `row.plural` before it stores the plural. Converting a null pointer with `QString::fromLatin1` and storing the result would overwrite the default with an empty text whenever that plural form is marked as used. Skipping it keeps the present behaviour, in which no row means no change.

A null plural also has to be distinguishable from a forgotten one. The file already has the knowledge for that in `HasGenericPlural`, which lists the terms that have a plural word in the generic table. Date of birth is not among them, whereas Animal, Offspring, Sire, Dam, Litter and Family are. So the rule I can enforce is that a set's row has a plural exactly when `HasGenericPlural` says that its term has one. All 27 rows satisfy it, the Hatch Date row included.

I considered checking the table at run time, for instance while the words are rebuilt, but the contents are fixed when the program is compiled. A run-time check would only reach someone who happens to select the faulty set, and it would need some way of reporting the problem. With a `constexpr` table and `static_assert`, the mistake stops the build for the person making it and costs nothing when the program runs.

Another layout would be a two-dimensional array indexed by set and term. It would make duplicates impossible, but most cells would be empty, because most sets override only Animal and Offspring. The flat table with a scan stays compact, and `BioSpeciesTerms` keeps its shape, so I prefer to keep the scan and check for duplicates separately. With 27 rows, comparing each row with all the others is trivial work for the compiler.

Duplicates deserve a check because the present scan lets the last one win. Two Cats rows for the same form with different words would compile, and the later word would overwrite the earlier one. Counting the rows for a given set and term gives a simple test: the count must be exactly 1 for the set and term of any row. The same count can answer whether a set names Animal and Offspring at all, so one helper serves both checks.

The requirement for Animal and Offspring must not apply to every set id. `BioTerminology_Other` is meant to have no rows and keep the defaults, and `BioTerminology_Custom` takes its words from the user. A small predicate, `HasOwnWords`, names that distinction and also rejects ids outside 0 to `BioTerminologyCount` - 1. A row for Other or Custom fails the build too, since it would either change what Other means or be dead data. When `BioTerminologyCount` grows for a new species, the check demands its two basic words automatically.

The checks call `IsTerm` and `HasGenericPlural`, so both have to become `constexpr`. Their bodies need no change: one is a range comparison and the other a switch with returns. Run-time calls to them give the same answers as before. Loops and switches inside `constexpr` functions need C++14, which the project probably already exceeds given its Qt usage, but the compiler setting still has to be confirmed. The checks must also come after `HasGenericPlural`, because a constant expression can only call a function that is already defined.

Used forms stay outside the checks on purpose. `SetTerm` is still called with its last argument true, so a form that the program has not marked is skipped for the singular and the plural separately. The Birds row for Litter shows this: "Clutch" and "Clutches" are ignored unless that term is flagged, just as the two separate rows are today. Start-up decides the flags at run time, so a compile-time rule about them would be wrong.

For callers nothing changes. `BioSpeciesTerms` keeps its signature, and for Sheep it still stores "Sheep" twice, then "Lamb" and "Lambs". For People it still offers Father, Mother and Partner with their plurals, subject to the same flags. The order in which forms are stored has no effect, because each form of a set is written at most once. Table, row type and helpers are private to this source file, and the preferences page and start-up code reach the words only through the public functions.

Tests should pin down the words, since retyping a table is where a slip would occur. I would go through the sets and compare Animal and Offspring in both forms, then check Hatch Date for Birds and that the plural of that term equals its default. After flagging both forms of Litter and rebuilding, Birds should give "Clutch" and "Clutches". The structural rules need no run-time test, because a table that violates them does not compile.

@@ -6,6 +6,10 @@
  * words from s_setWords over them. That overlay only touches forms marked in the used-forms table,
  * so BioSetTermFlag calls must come before that first rebuild. Only the custom set's words go to
  * the settings; a built-in set is stored as its id alone.
+ *
+ * s_setWords has one row per set and term, with the singular and the plural side by side. The
+ * static_asserts after it stop the build when a row is incomplete or repeated, or when a set lacks
+ * its animal or offspring words.
  */
 #include "breeding/register/BioTerminologySettings.h"
 
@@ -48,84 +52,65 @@
     return forms;
 }
 
-bool IsTerm(int term)
+constexpr bool IsTerm(int term)
 {
     // Guards every array index in this file: a negative id, or one of BioTermCount or more, is
     // rejected before any table is read.
     return term >= 0 && term < BioTermCount;
 }
 
-// The sets' own words, in the order each set applies them: Animal singular and
-// plural, Offspring singular and plural, then the set's other terms.
-struct SSetWord
+// True for the sets that bring words of their own. Other keeps the default words and Custom has
+// the user's, so neither may have rows in s_setWords.
+constexpr bool HasOwnWords(int set)
+{
+    return set >= 0 && set < BioTerminologyCount && set != BioTerminology_Other && set != BioTerminology_Custom;
+}
+
+// A set's own words for one term. The rows of a set start with Animal and Offspring, then come
+// the set's other terms.
+struct SSetWords
 {
     int set;
     int term;
-    bool fPlural;
-    const char* word;
+    const char* singular;
+    const char* plural; // null for a term that has no plural, see HasGenericPlural
 };
 
 // BioSpeciesTerms scans this table and takes every row whose set matches. A set with no rows, such
 // as BioTerminology_Other, keeps just the default words.
-const SSetWord s_setWords[] = {
-    {BioTerminology_Birds, BioTerm_Animal, false, "Bird"},
-    {BioTerminology_Birds, BioTerm_Animal, true, "Birds"},
-    {BioTerminology_Birds, BioTerm_Offspring, false, "Chick"},
-    {BioTerminology_Birds, BioTerm_Offspring, true, "Chicks"},
-    {BioTerminology_Birds, BioTerm_DateOfBirth, false, "Hatch Date"},
-    {BioTerminology_Birds, BioTerm_Litter, false, "Clutch"},
-    {BioTerminology_Birds, BioTerm_Litter, true, "Clutches"},
-    {BioTerminology_Cats, BioTerm_Animal, false, "Cat"},
-    {BioTerminology_Cats, BioTerm_Animal, true, "Cats"},
-    {BioTerminology_Cats, BioTerm_Offspring, false, "Kitten"},
-    {BioTerminology_Cats, BioTerm_Offspring, true, "Kittens"},
-    {BioTerminology_Dogs, BioTerm_Animal, false, "Dog"},
-    {BioTerminology_Dogs, BioTerm_Animal, true, "Dogs"},
-    {BioTerminology_Dogs, BioTerm_Offspring, false, "Puppy"},
-    {BioTerminology_Dogs, BioTerm_Offspring, true, "Puppies"},
-    {BioTerminology_Horses, BioTerm_Animal, false, "Horse"},
-    {BioTerminology_Horses, BioTerm_Animal, true, "Horses"},
-    {BioTerminology_Horses, BioTerm_Offspring, false, "Foal"},
-    {BioTerminology_Horses, BioTerm_Offspring, true, "Foals"},
-    {BioTerminology_People, BioTerm_Animal, false, "Person"},
-    {BioTerminology_People, BioTerm_Animal, true, "People"},
-    {BioTerminology_People, BioTerm_Offspring, false, "Child"},
-    {BioTerminology_People, BioTerm_Offspring, true, "Children"},
-    {BioTerminology_People, BioTerm_Sire, false, "Father"},
-    {BioTerminology_People, BioTerm_Sire, true, "Fathers"},
-    {BioTerminology_People, BioTerm_Dam, false, "Mother"},
-    {BioTerminology_People, BioTerm_Dam, true, "Mothers"},
-    {BioTerminology_People, BioTerm_Family, false, "Partner"},
-    {BioTerminology_People, BioTerm_Family, true, "Partners"},
-    {BioTerminology_Rabbits, BioTerm_Animal, false, "Rabbit"},
-    {BioTerminology_Rabbits, BioTerm_Animal, true, "Rabbits"},
-    {BioTerminology_Rabbits, BioTerm_Offspring, false, "Kit"},
-    {BioTerminology_Rabbits, BioTerm_Offspring, true, "Kits"},
-    {BioTerminology_Rats, BioTerm_Animal, false, "Rat"},
-    {BioTerminology_Rats, BioTerm_Animal, true, "Rats"},
-    {BioTerminology_Rats, BioTerm_Offspring, false, "Kitten"},
-    {BioTerminology_Rats, BioTerm_Offspring, true, "Kittens"},
-    {BioTerminology_Goats, BioTerm_Animal, false, "Goat"},
-    {BioTerminology_Goats, BioTerm_Animal, true, "Goats"},
-    {BioTerminology_Goats, BioTerm_Offspring, false, "Kid"},
-    {BioTerminology_Goats, BioTerm_Offspring, true, "Kids"},
-    {BioTerminology_Sheep, BioTerm_Animal, false, "Sheep"},
-    {BioTerminology_Sheep, BioTerm_Animal, true, "Sheep"},
-    {BioTerminology_Sheep, BioTerm_Offspring, false, "Lamb"},
-    {BioTerminology_Sheep, BioTerm_Offspring, true, "Lambs"},
-    {BioTerminology_Cattle, BioTerm_Animal, false, "Cow"},
-    {BioTerminology_Cattle, BioTerm_Animal, true, "Cows"},
-    {BioTerminology_Cattle, BioTerm_Offspring, false, "Calf"},
-    {BioTerminology_Cattle, BioTerm_Offspring, true, "Calves"},
-    {BioTerminology_Pigs, BioTerm_Animal, false, "Pig"},
-    {BioTerminology_Pigs, BioTerm_Animal, true, "Pigs"},
-    {BioTerminology_Pigs, BioTerm_Offspring, false, "Piglet"},
-    {BioTerminology_Pigs, BioTerm_Offspring, true, "Piglets"},
+constexpr SSetWords s_setWords[] = {
+    {BioTerminology_Birds, BioTerm_Animal, "Bird", "Birds"},
+    {BioTerminology_Birds, BioTerm_Offspring, "Chick", "Chicks"},
+    {BioTerminology_Birds, BioTerm_DateOfBirth, "Hatch Date", nullptr},
+    {BioTerminology_Birds, BioTerm_Litter, "Clutch", "Clutches"},
+    {BioTerminology_Cats, BioTerm_Animal, "Cat", "Cats"},
+    {BioTerminology_Cats, BioTerm_Offspring, "Kitten", "Kittens"},
+    {BioTerminology_Dogs, BioTerm_Animal, "Dog", "Dogs"},
+    {BioTerminology_Dogs, BioTerm_Offspring, "Puppy", "Puppies"},
+    {BioTerminology_Horses, BioTerm_Animal, "Horse", "Horses"},
+    {BioTerminology_Horses, BioTerm_Offspring, "Foal", "Foals"},
+    {BioTerminology_People, BioTerm_Animal, "Person", "People"},
+    {BioTerminology_People, BioTerm_Offspring, "Child", "Children"},
+    {BioTerminology_People, BioTerm_Sire, "Father", "Fathers"},
+    {BioTerminology_People, BioTerm_Dam, "Mother", "Mothers"},
+    {BioTerminology_People, BioTerm_Family, "Partner", "Partners"},
+    {BioTerminology_Rabbits, BioTerm_Animal, "Rabbit", "Rabbits"},
+    {BioTerminology_Rabbits, BioTerm_Offspring, "Kit", "Kits"},
+    {BioTerminology_Rats, BioTerm_Animal, "Rat", "Rats"},
+    {BioTerminology_Rats, BioTerm_Offspring, "Kitten", "Kittens"},
+    {BioTerminology_Goats, BioTerm_Animal, "Goat", "Goats"},
+    {BioTerminology_Goats, BioTerm_Offspring, "Kid", "Kids"},
+    {BioTerminology_Sheep, BioTerm_Animal, "Sheep", "Sheep"},
+    {BioTerminology_Sheep, BioTerm_Offspring, "Lamb", "Lambs"},
+    {BioTerminology_Cattle, BioTerm_Animal, "Cow", "Cows"},
+    {BioTerminology_Cattle, BioTerm_Offspring, "Calf", "Calves"},
+    {BioTerminology_Pigs, BioTerm_Animal, "Pig", "Pigs"},
+    {BioTerminology_Pigs, BioTerm_Offspring, "Piglet", "Piglets"},
 };
 
 // Terms whose generic table holds a plural word; the others keep an empty plural, so
 // that asking for it shows "!" rather than a singular passed off as a plural.
-bool HasGenericPlural(int term)
+constexpr bool HasGenericPlural(int term)
 {
     switch (term)
     {
@@ -145,6 +130,49 @@
     }
 }
 
+// The number of rows s_setWords has for the term in the set.
+constexpr int SetRowCount(int set, int term)
+{
+    int count = 0;
+    for (const SSetWords& row : s_setWords)
+    {
+        if (row.set == set && row.term == term)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool SetRowsAreComplete()
+{
+    for (const SSetWords& row : s_setWords)
+    {
+        if (!HasOwnWords(row.set) || !IsTerm(row.term) || !row.singular)
+            return false;
+        // Without this a forgotten plural would leave the generic plural beside the set's singular.
+        if ((row.plural != nullptr) != HasGenericPlural(row.term))
+            return false;
+        if (SetRowCount(row.set, row.term) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SetsNameAnimalAndOffspring()
+{
+    for (int set = 0; set < BioTerminologyCount; ++set)
+    {
+        if (!HasOwnWords(set))
+            continue;
+        if (SetRowCount(set, BioTerm_Animal) == 0 || SetRowCount(set, BioTerm_Offspring) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SetRowsAreComplete(),
+              "s_setWords: a row has a wrong set or term, lacks a form, has a plural too many or is repeated");
+static_assert(SetsNameAnimalAndOffspring(), "s_setWords: a set lacks its Animal or Offspring row");
+
 QString WordKey(int term, bool fPlural)
 {
     // Builds the settings key of a custom word: term 3 singular gives "which_3_0" and term 3
@@ -318,11 +346,15 @@
     for (int term = 0; term < BioTermCount; ++term)
         settings.m_current[term] = settings.m_defaults[term];
 
-    for (const SSetWord& word : s_setWords)
-    {
-        // Forms that are not flagged are skipped. The built-in flags do not include Litter, so the
-        // Birds rows for Litter are ignored unless start-up flags that term.
-        if (word.set == set)
-            settings.SetTerm(word.term, word.fPlural, QString::fromLatin1(word.word), true);
-    }
-}
+    for (const SSetWords& row : s_setWords)
+    {
+        if (row.set != set)
+            continue;
+        // Forms that are not flagged are skipped, each on its own. The built-in flags do not include
+        // Litter, so the Birds row for Litter is ignored unless start-up flags that term.
+        settings.SetTerm(row.term, false, QString::fromLatin1(row.singular), true);
+        // A row without a plural leaves the default plural in place.
+        if (row.plural)
+            settings.SetTerm(row.term, true, QString::fromLatin1(row.plural), true);
+    }
+}
